Text drawn with fallback fonts is handled one code point at a time, so things the player sees as one character come apart. An accent the text's font lacks is drawn from another font than its letter, a joiner the font happens to have splits an emoji sequence into separate pictures, and a word too long for its line can be cut inside a flag or before a skin tone. Letters with common combining marks, emoji sequences and flags should be drawn by one font where one has the whole, and should stay on one line when a long word is cut. Other text should come out as it does today.

The root of the problem is the unit of work. `fontRuns` takes one code point from `nextCodePoint`, tries the text's own font, then `resources.fallbackFont`, and starts a new run whenever the chosen font differs from the last one. The loop that cuts a long word in `renderRuns` also steps by the `length` from `nextCodePoint`. Neither knows that a code point may belong to the one before it.

A decomposed "é" shows the first effect. The text is `e` followed by U+0301, three bytes in all. Suppose the text's font has `e` but lacks U+0301, and a fallback font has both. The present loop gives two runs, `e` in the text's font and a lone U+0301 in the fallback font. The mark is then shaped without its letter, so nothing positions it over the `e`.

An emoji sequence shows it from the other side. Take U+1F469, U+200D, U+1F4BB, where the text's font has the joiner but neither picture. The own font is tried first for each code point, so the joiner goes to it and the result is three runs: fallback, own, fallback. The emoji font never sees the sequence in one string and cannot fuse it. Because the own font provides the joiner, the `isInvisibleFormat` branch that leaves characters out is never reached.

Wrapping makes this visible in another way. Say `abc` is 30 pixels wide, each of those pictures is 24, the joiner is 0, and `wrapPixels` is 60. Today the word `abc` plus the sequence measures 78, since the pictures are not fused. It goes through the cutting loop, the first picture fits at 54, and the second one lands alone on the next line. If the runs stay together and the emoji font fuses the sequence to 24 pixels, the whole word measures 54 and fits.

So I want a cluster as the common unit: a base code point plus whatever extends it. Both the font choice and the cut have to use the same definition. If only `fontRuns` changed, a narrow column could still cut a flag in two. If only the cut changed, the accent would still be drawn apart from its letter.

The simplest alternative is to let an extending code point inherit the font of the previous one. That fixes the joiner when the emoji font has it, but not the accent, because the letter has already gone to a font without U+0301 by the time the mark is read. The decision has to be made for the cluster as a whole, even if that moves a letter the own font has into a fallback font. A letter in a slightly different face with its accent in place reads better than a matching letter with a stray mark.

For each cluster I therefore still look up every code point alone, exactly as now, and collect the results as glyphs. `sharedFont` then returns the text's own font if it has all of them, otherwise the first fallback font among them that has all of them. When no such font exists, each glyph keeps the font it found alone. A cluster of one code point therefore gets the same answer as today: own font, fallback font, or own font when nothing has it.

Invisible format characters that no font has are still skipped before they become glyphs. This matters for the shared choice, because a variation selector missing everywhere must not stop an emoji font from taking the rest of the sequence. If everything in a cluster is skipped, `glyphs` is empty and the loop that appends text does nothing, so no empty run appears.

The cluster rule itself can stay much smaller than the full Unicode segmentation algorithm. `CLUSTER_EXTENDERS` holds combining marks of a handful of scripts, the two joiners, variation selectors, skin tones and tags. Two regional indicators make a pair, so four in a row become two flags rather than one long cluster. A pictograph after U+200D joins only when the cluster also began with a pictograph, which keeps a joiner between ordinary letters from chaining a whole word together. Devanagari conjuncts built with a virama are still separate clusters, and I accept that.

Some invisible characters must not extend a cluster. The zero-width space marks a place where a break is welcome, and the direction marks and the word joiner group belong to no particular letter, so I leave them out of the table. They remain clusters of their own and behave as they do now. A code point below U+0020 takes nothing after it, so a newline never pulls in a following mark.

Stepping must stay safe. `clusterLength` always includes the first code point, so it returns at least 1 and both loops advance. It reads further only while `end` is before the end of the text, and it uses the lengths `nextCodePoint` reports, so the inner loop in `fontRuns` lands exactly on the cluster's end. A malformed byte reads as U+FFFD and is an ordinary base.

There is one cost in wrapping. A line already takes at least one piece even if that piece is wider than `wrapPixels`, and the piece is now a cluster. In the example, if the emoji font cannot fuse the sequence, `abc` goes on one line and the 48-pixel pair goes on the next. In a column narrower than 48 pixels the pair would stick out, where today it would be cut. I prefer that to showing half a flag, and the width test itself does not need to change.

Callers need no adjustment. `Text` asks `fontCovers` first and uses `renderRuns` and `runsWidth` only for text its font cannot draw alone, and the tests check that each run's font covers that run. A shared font is chosen only when it provides every glyph it receives, so that check holds for it too. The extra work is a second round of `provides` calls per cluster, and I reuse the `glyphs` vector so that measuring during wrapping does not allocate one for each cluster.

A test should pin `e` plus U+0301 and the joined emoji sequence to a single run, but only when `fallbackFont` returns a font that has all the code points, since that depends on the installed fonts. It should keep "Kai" at one run and check that joining the run texts gives back the input when nothing is left out. For wrapping, a row of flags without blanks in a column one flag wide should give one flag per line, which can be read from the surface height.

@@ -1,4 +1,6 @@
-// Fallback runs of text, measured and rendered with SDL_ttf one run at a time.
+// Fallback runs of text, measured and rendered with SDL_ttf one run at a time. The unit is the
+// cluster: a character with the marks, selectors and joined emoji that belong to it. One font draws
+// all of it where a font can, and a word too long for a line is cut only between clusters.
 #include "engine/text_runs.h"
 
 #include <SDL.h>
@@ -12,6 +14,27 @@
 namespace spectra::engine {
 
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it. Zero-width spaces, direction marks and the word joiner
+// group are not here: they belong to no character. Both ends of each range count.
+constexpr CodeRange CLUSTER_EXTENDERS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},  // Latin, Greek, Cyrillic
+    {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, {0x20D0, 0x20FF},  // more of these, and marks around symbols
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                                        // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},                    // Thai, kana
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F},      // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE01EF},  // skin tones, tags and supplementary selectors
+};
 
 // The next code point and its bytes; a malformed byte counts as one character of its own.
 char32_t nextCodePoint(std::string_view text, std::size_t& at, std::size_t& length) {
@@ -43,6 +66,42 @@
            (c >= 0xE0000 && c <= 0xE01EF);
 }
 
+bool extendsCluster(char32_t c) {
+    return std::any_of(std::begin(CLUSTER_EXTENDERS), std::end(CLUSTER_EXTENDERS),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The letters that spell a flag in pairs.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Arrows, symbols and emoji: the blocks whose members a joiner fuses into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The bytes of the cluster that starts at a position inside the text; at least 1.
+std::size_t clusterLength(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    const char32_t first = nextCodePoint(text, at, length);
+    // Control characters such as a newline take nothing after them.
+    if (first < 0x20) return length;
+    std::size_t end = at + length;
+    if (isRegionalIndicator(first) && end < text.size() &&
+        isRegionalIndicator(nextCodePoint(text, end, length)))
+        end += length;
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t c = nextCodePoint(text, end, length);
+        if (!extendsCluster(c) && !(joined && isPictograph(c))) break;
+        // Between letters a joiner only shapes them, so it does not chain them into one cluster.
+        joined = c == ZERO_WIDTH_JOINER && isPictograph(first);
+        end += length;
+    }
+    return end - at;
+}
+
 bool provides(TTF_Font* font, char32_t c) {
     return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
 }
@@ -71,6 +130,27 @@
     return s;
 }
 
+// One code point of a cluster, its bytes, and the font found for it when it is looked up alone.
+struct Glyph {
+    char32_t c;
+    std::string_view bytes;
+    TTF_Font* font;
+};
+
+// The text's own font if it has every glyph, else the first of the glyphs' fallback fonts that has;
+// null when none does.
+TTF_Font* sharedFont(TTF_Font* font, const std::vector<Glyph>& glyphs) {
+    auto hasAll = [&](TTF_Font* candidate) {
+        return std::all_of(glyphs.begin(), glyphs.end(),
+                           [&](const Glyph& glyph) { return provides(candidate, glyph.c); });
+    };
+    if (hasAll(font)) return font;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.font != font && hasAll(glyph.font)) return glyph.font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool fontCovers(TTF_Font* font, std::string_view text) {
@@ -81,23 +161,35 @@
     return true;
 }
 
-// The text's own font is tried first for every character, so the text returns to it as soon as it
-// can.
+// The text's own font is tried first for every cluster, so the text returns to it as soon as it
+// can. A cluster that no single font has whole is drawn with the fonts of its code points.
 std::vector<FontRun> fontRuns(Resources& resources, TTF_Font* font, float pixelSize, std::string_view text) {
     std::vector<FontRun> runs;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        const char32_t c = nextCodePoint(text, at, length);
-        TTF_Font* use = font;
-        if (!provides(font, c)) {
-            TTF_Font* other = resources.fallbackFont(c, pixelSize);
-            if (other != nullptr && provides(other, c))
-                use = other;
-            else if (isInvisibleFormat(c))
-                continue;
-        }
-        // A character left out above never gets here, so it does not split the run around it.
-        if (runs.empty() || runs.back().font != use) runs.push_back({use, {}});
-        runs.back().text.append(text.substr(at, length));
+    std::vector<Glyph> glyphs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = at + clusterLength(text, at);
+        glyphs.clear();
+        for (std::size_t length = 0; at < end; at += length) {
+            const char32_t c = nextCodePoint(text, at, length);
+            TTF_Font* use = font;
+            if (!provides(font, c)) {
+                TTF_Font* other = resources.fallbackFont(c, pixelSize);
+                if (other != nullptr && provides(other, c))
+                    use = other;
+                else if (isInvisibleFormat(c))
+                    continue;
+            }
+            glyphs.push_back({c, text.substr(at, length), use});
+        }
+        // A character left out above is not among the glyphs, so it neither splits the run around
+        // it nor keeps a font from taking the rest of its cluster.
+        TTF_Font* shared = sharedFont(font, glyphs);
+        for (const Glyph& glyph : glyphs) {
+            TTF_Font* use = shared != nullptr ? shared : glyph.font;
+            if (runs.empty() || runs.back().font != use) runs.push_back({use, {}});
+            runs.back().text.append(glyph.bytes);
+        }
     }
     return runs;
 }
@@ -115,7 +207,7 @@
     // Measures through the same runs that are drawn below, so breaking and alignment agree with
     // the result.
     auto width = [&](const std::string& s) { return runsWidth(fontRuns(resources, font, pixelSize, s)); };
-    // Greedy filling, word by word; a word wider than a line is cut between characters.
+    // Greedy filling, word by word; a word wider than a line is cut between clusters.
     std::vector<std::string> lines;
     for (const std::string& paragraph : splitLines(text)) {
         if (wrapPixels <= 0) {
@@ -139,12 +231,12 @@
             }
             if (!line.empty()) lines.push_back(trimmedEnd(line));
             line.clear();
-            // The word starts on an empty line, character by character. One that fits a line goes
-            // in whole, as the width test below never cuts it.
+            // The word starts on an empty line, cluster by cluster. A word that fits a line goes in
+            // whole, as the width test below never cuts it.
             for (std::size_t i = 0, length = 0; i < word.size(); i += length) {
-                nextCodePoint(word, i, length);
+                length = clusterLength(word, i);
                 const std::string piece = word.substr(i, length);
-                // A line takes at least one character, even one wider than wrapPixels, so no empty
+                // A line takes at least one cluster, even one wider than wrapPixels, so no empty
                 // lines arise from narrow columns.
                 if (!line.empty() && width(trimmedEnd(line + piece)) > wrapPixels) {
                     lines.push_back(trimmedEnd(line));
